When the portal returns a request path other than the one we predict, portal_open_files subscribes to that path only after OpenFile has returned. A Response broadcast before then is lost, and the user's selection with it, while we keep waiting. If a subscription made that late fails, the caller gets an empty list although the portal has already taken the request. An answer, or the portal leaving the bus, should be noticed from the moment the request is sent, whichever path is used. A Response should count only on the path the portal returned. If we cannot subscribe, no request should be sent, and the caller should get nothing, so that it tries the dialog tools.

The function makes its subscriptions at three different times. Before the call it matches Response on expected_path, which is built from the connection's unique name and the token. After the reply it may add a second Response match on the returned handle. After that it adds a NameOwnerChanged match for the portal's unique name. Only the first is in place when the request goes out, and its own comment gives the reason: a fast portal may answer before the call returns.

That reasoning applies equally to a portal that ignores handle_token, yet that case is the one left exposed. The handle is learned from the reply, and only then does sd_bus_match_signal ask the bus for signals on it. A Response broadcast between the reply and that request has no subscriber here, so the bus does not deliver it. A signal addressed directly to our connection would still arrive, but the code should not depend on how an older portal sends it.

Take a connection named ":1.42". The prediction ends in "/request/1_42/" followed by the token. Suppose the portal returns a handle that ends in "/request/77" and broadcasts a cancelled Response at once, perhaps because it cannot show a dialog. Today the match on "/request/77" is installed too late, no callback sees the signal, and wait_for_response goes on until the portal leaves the bus or the connection fails. For the user, the application simply hangs.

The late subscriptions have a second cost. If either one fails, the function returns an empty vector. To the caller that is a final answer, the same as a cancel, although the portal may well be showing its chooser at that moment. The portal has already taken the request, so falling back to another dialog would be wrong as well. The only good place for such a failure is before the request exists.

So I want both subscriptions in place before OpenFile is sent. For Response, the obstacle is that the final path is not known yet. I therefore match on the interface and the member alone, with a null path, and let on_response decide. The path from the reply goes into a new handle member of Wait, and the callback ignores a signal whose path differs from it.

This works because of an ordering that the function already relies on. Signals that arrive during the calls are queued, and the callbacks run only once wait_for_response processes the bus. By then both wait.handle and wait.portal_sender have been set from the reply. A Response that overtakes the method reply is thus compared with the right path, even though that path was unknown when the signal arrived.

With the same example under the new code, the Response on "/request/77" matches the wide subscription and sits in the queue. Once the reply is read, wait.handle ends in "/request/77", the first pass over the queue accepts the signal, and the function returns an empty list for the cancel. If the portal honours the token instead, the handle is the "1_42" path, and the same comparison accepts it with no special case.

I considered keeping the exact-path match and adding a wider one limited to the request tree. That would need two subscriptions for one signal and would assume that an older portal's handle lies under that tree. The present code accepts any object path that the portal returns, and I do not want to narrow that. Matching on the member and comparing the path ourselves covers all of them with one slot.

One case does become stricter. Today, if the portal returns a different handle but sends its Response on the predicted path, that Response is accepted too, because the first match stays alive. With the new check only the returned handle counts. I think that is right, since the handle is the portal's own statement of where the request lives, and a signal on another path belongs to some other request.

The departure of the portal has the same shape of problem: its unique name is known only from the reply. The current code subscribes afterwards and then calls GetNameOwner to find out whether the portal left in between, with a small loop to drain a queued Response. If NameOwnerChanged is matched before the call, there is no such gap, so the extra round trip and the drain loop can go.

The early match cannot name the portal, so it receives every name change on the session bus while the chooser is open. That is a modest amount of traffic, and on_name_owner_changed already compares the name with wait.portal_sender and checks that the new owner is empty. I could watch the well-known portal name instead, but that would end the request when a portal merely gives up that name while still connected. Keeping the unique name keeps today's meaning of leaving.

Order matters when the portal answers and then exits at once. The bus delivers its Response before the NameOwnerChanged for its name, so the queue holds them in that order and the URIs are taken first. If it exits without answering, only the name change is queued, and the wait ends with an empty list. If the reply carries no sender, portal_sender is empty and matches no name, so departures are not tracked, as is the case today.

Both subscriptions go through a small helper that returns a SlotPtr, or null when the bus refuses. When either is null the function returns std::nullopt before it builds the OpenFile message, and file_chooser_linux.cpp then goes on to its other dialogs. The connection's unique name is no longer needed, so the lookup and sender_path_element have no further use. I still pass a token from next_token to open_file_call, because there is no reason to alter what the portal receives.

Tests would need a fake portal on a private bus. The central one returns a handle of its own and broadcasts Response right after the reply; the picked URIs must come back. The others should have the Response sent before the reply, a Response on a foreign path that must be ignored, an exit right after the reply that must give an empty list, and an answer followed by an exit that must still give the URIs.

@@ -37,6 +37,7 @@
 // What the wait loop learns from the bus callbacks.
 struct Wait {
   std::string portal_sender;  // unique name of the portal that took the request
+  std::string handle;         // object path of the request, as the portal returned it
   bool done = false;
   std::vector<std::string> uris;
 };
@@ -48,14 +49,15 @@
   return "brackenfly" + std::to_string(++counter);
 }
 
-// ":1.42" becomes "1_42", the form the portal puts into request paths.
-std::string sender_path_element(std::string_view unique_name) {
-  if (!unique_name.empty() && unique_name.front() == ':') unique_name.remove_prefix(1);
-  std::string out(unique_name);
-  for (char& c : out) {
-    if (c == '.') c = '_';
+// Subscribes to a signal for as long as the slot lives; a null sender or path matches any.
+// Null when the subscription fails.
+SlotPtr subscribe(sd_bus* bus, const char* sender, const char* path, const char* interface,
+                  const char* member, sd_bus_message_handler_t handler, Wait& wait) {
+  sd_bus_slot* raw = nullptr;
+  if (sd_bus_match_signal(bus, &raw, sender, path, interface, member, handler, &wait) < 0) {
+    return nullptr;
   }
-  return out;
+  return SlotPtr(raw);
 }
 
 // Reads "uris" (as) out of a Response's results (a{sv}); other keys are skipped.
@@ -92,18 +94,22 @@
   if (read_uris(m, uris)) wait.uris = std::move(uris);
 }
 
-// Anyone on the session bus may send a signal to our request path; only the portal that
-// took the request speaks for it.
+// Sees the Response of any request path; ours is the one on the path the portal returned.
+// Anyone on the session bus may send a signal to that path; only the portal that took the
+// request speaks for it.
 int on_response(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& wait = *static_cast<Wait*>(userdata);
   if (wait.done) return 0;
+  const char* path = sd_bus_message_get_path(m);
+  if (!path || wait.handle != path) return 0;
   const char* sender = sd_bus_message_get_sender(m);
   if (sender && !wait.portal_sender.empty() && wait.portal_sender != sender) return 0;
   take_response(wait, m);
   return 0;
 }
 
-// The portal left the bus before answering: the request is over.
+// Sees every name change on the bus. When it is the portal that left before answering, the
+// request is over.
 int on_name_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& wait = *static_cast<Wait*>(userdata);
   const char* name = nullptr;
@@ -150,22 +156,19 @@
   sd_bus* raw_bus = nullptr;
   if (sd_bus_open_user(&raw_bus) < 0) return std::nullopt;
   BusPtr bus(raw_bus);
-  const char* unique = nullptr;
-  if (sd_bus_get_unique_name(bus.get(), &unique) < 0) return std::nullopt;
 
-  // Subscribe before calling: a fast portal may answer before the call returns.
-  const std::string token = next_token();
-  const std::string expected_path =
-      std::string(kPortalPath) + "/request/" + sender_path_element(unique) + "/" + token;
+  // Subscribe before calling: a fast portal may answer, or leave, before the call returns.
+  // Its request path and its unique name are known only from the reply, so the matches are
+  // wide and the callbacks pick out what concerns our request.
   Wait wait;
-  sd_bus_slot* raw_slot = nullptr;
-  if (sd_bus_match_signal(bus.get(), &raw_slot, nullptr, expected_path.c_str(), kRequest,
-                          "Response", on_response, &wait) < 0) {
-    return std::nullopt;
-  }
-  SlotPtr response_slot(raw_slot);
+  SlotPtr response_slot =
+      subscribe(bus.get(), nullptr, nullptr, kRequest, "Response", on_response, wait);
+  SlotPtr owner_slot = subscribe(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameOwnerChanged",
+                                 on_name_owner_changed, wait);
+  if (!response_slot || !owner_slot) return std::nullopt;
 
-  MessagePtr call = open_file_call(bus.get(), token);
+  MessagePtr call = open_file_call(bus.get(), next_token());
   if (!call) return std::nullopt;
   ErrorGuard error;
   sd_bus_message* raw_reply = nullptr;
@@ -177,43 +180,11 @@
   const char* portal = sd_bus_message_get_sender(reply.get());
   wait.portal_sender = portal ? portal : "";
 
-  // Older portals ignore handle_token and answer on a path of their own.
-  SlotPtr handle_slot;
-  if (expected_path != handle) {
-    raw_slot = nullptr;
-    if (sd_bus_match_signal(bus.get(), &raw_slot, nullptr, handle, kRequest, "Response",
-                            on_response, &wait) < 0) {
-      return std::vector<std::string>{};
-    }
-    handle_slot.reset(raw_slot);
-  }
-  SlotPtr owner_slot;
-  if (!wait.portal_sender.empty()) {
-    const std::string rule =
-        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-        "member='NameOwnerChanged',arg0='" +
-        wait.portal_sender + "'";
-    raw_slot = nullptr;
-    if (sd_bus_add_match(bus.get(), &raw_slot, rule.c_str(), on_name_owner_changed, &wait) < 0) {
-      return std::vector<std::string>{};
-    }
-    owner_slot.reset(raw_slot);
-    // It may have left between its reply and our subscription. Its Response, if it sent
-    // one, is already queued: the bus delivers in order.
-    ErrorGuard owner_error;
-    sd_bus_message* owner_reply = nullptr;
-    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetNameOwner", &owner_error.error, &owner_reply,
-                           "s", wait.portal_sender.c_str()) < 0) {
-      while (!wait.done && sd_bus_process(bus.get(), nullptr) > 0) {
-      }
-      return std::move(wait.uris);
-    }
-    sd_bus_message_unref(owner_reply);
-  }
+  // Older portals ignore handle_token and answer on a path of their own: go by the reply.
+  wait.handle = handle;
 
-  // Signals that came in during the calls above are queued; callbacks run only from here on,
-  // once the portal's name is known.
+  // Signals that came in during the calls above are queued in the order they were sent;
+  // callbacks run only from here on, once the request path and the portal's name are known.
   wait_for_response(bus.get(), wait);
   return std::move(wait.uris);
 }
